drav_sfxgen can only write its whole set of sounds. Someone tuning a footstep must regenerate everything, cannot ask which sounds exist or how long and loud they are, and cannot confirm that the files on disk match what the tool makes.

Please add `--only <name>` (repeatable, also accepting a variant family such as `Step`), `--list`, and `--check`, which writes nothing and fails when a file is missing or different. Unknown options, unknown sound names and a third directory argument should be refused with exit code 2. Calls with a gen dir and optional content dir must keep working as they do.

Today the tool has exactly one behaviour. `main` checks that `argc` is at least 2, takes `argv[1]` as the gen dir, synthesises every entry of the effects table and writes each one with `std::ios::trunc`. Nothing after `argv[1]` is looked at. The comment above `main` says so openly, and the usage text mentions only the two directories.

That has an awkward consequence for anyone who guesses at an option. `drav_sfxgen gen --check` ignores the second argument and rewrites every file. `drav_sfxgen --list` passes the `argc` test, treats `--list` as the gen dir, creates a directory `--list/Sounds` and fills it. So the first requirement is real argument parsing, in which an argument with a leading dash is never mistaken for a path.

The second cause is structural. The effects table is a local variable in `main`, welded to the loop that writes it, so no other code can ask which sounds there are. I move it into a function, `allEffects`, and leave the entries and their order alone. The write loop then runs over whatever was selected, and listing and checking can run over the same selection.

For selection I want names that people already know, so the name is the file name, with or without `.wav`. Several sounds come in numbered variants such as `Step1.wav` and `Step2.wav`. In the game an audio bank picks one of its samples at random, so the variants are probably tuned together. `selects` therefore also compares the wanted name with the sound's name stripped of its trailing digits. `Step1` picks one file, while `Step` picks the whole family. I prefer this to general prefix matching, because with prefixes `S` would silently pull in steps, swings, spells and the splash.

An unknown name has to be an error, not an empty selection. If `--only Stpe` quietly selected nothing, the tool would print that it made 0 sounds and return 0, which looks like success. `selectEffects` validates every name first and throws before any directory is created, so a typo in the second of two names does not leave a half-finished run behind. The comparison is case-sensitive, as the file names are. Naming a sound twice, or naming both `Step` and `Step1`, still yields each sound once and in table order, because the loop goes over the table and not over the names.

The check mode rests on the tool's own promise that its output is the same on every run. `findDifference` renders the sound in memory and compares it with the file's bytes. It says whether the file is missing, cannot be opened, has another size, or first differs at some byte offset. Size and offset are worth printing because they separate a changed duration from a changed recipe. One caveat remains: the samples come from floating-point maths, so a different maths library could round a sample differently. A mismatch between two machines is therefore not automatically a mistake in a recipe.

`checkSounds` reports every bad file rather than stopping at the first, since a change to a shared building block can affect many sounds. It returns 1 if anything is wrong and 0 otherwise. It never calls `create_directories`, so checking a gen dir that does not exist reports each selected sound as missing and leaves the disk as it was.

Having a comparison at hand makes it tempting to skip writing files that are already correct. I am leaving that out. A build rule that names these files as outputs may depend on their modification times moving forward, and skipping the write could make such a rule run again on each build. The ordinary mode keeps replacing every selected file, exactly as the loop does now.

For listing, the name alone is thin, so I add the length and an average level. Each buffer is normalised to peak 0.8, which means the peak says nothing about how loud one sound is next to another. `levelDb` computes the root mean square relative to 32767. A square wave held at 26214 reads about -1.9 dB, and something sparse reads much lower. Silence would take the logarithm of zero, so the ratio is floored at 1e-5, which prints as -100 dB, and an empty sample vector takes the same route. `clop` starts from a 0.16 s tone and its other layers are shorter, so `Clop` lists as 0.16 s.

The positional rules need care to stay compatible. `drav_sfxgen gen content` gives `genDir` the value `gen`, accepts `content` without using it, selects the full table and reaches the same loop with the same rendering, so its files and its final message do not change. I count positionals instead of testing for an empty string, because an empty first argument is accepted today and means a relative `Sounds` directory. `--list` is the one mode that needs no gen dir.

A third positional is now refused, where today it is ignored. The usage text never offered one, and refusing it catches `gen content --only Click Select`, where `Select` was clearly meant as a second name. The shorter `gen --only Click Select` cannot be caught, because `Select` is a perfectly good content dir there. `--list` together with `--check` is also refused, since the two ask for different outputs.

Errors need two exit codes. A bad command line already returns 2 and a failed run returns 1, and I want to keep that split. `UsageError` derives from `std::runtime_error`, so its handler must stand before the `std::exception` handler, otherwise the general one would catch it and return 1. A call with no arguments still prints just the usage text and returns 2, although that text now covers the new options.

A test should pin the outcomes from outside. It can write into an empty directory and expect `--check` to return 0, then alter one byte and expect 1 with that file named, and delete a file and expect it reported as missing. `--only Step` into a fresh directory should create the numbered steps and no `Clop.wav`, and those files should equal the ones from a full run. `--only Nope` should return 2 without creating `Sounds`, and `--list` should create nothing either.

The comments have to follow. The opening line of the file presents the content dir as required and knows no options, so it becomes a short description of both forms of the command. The remark that only `argv[1]` is read becomes false and shrinks to the part that still holds, namely that the content directory is accepted but not used. For headers I need `<iterator>` for reading a file into a string and `<stdexcept>` for the error type, which the existing `std::runtime_error` throw should have had anyway.

@@ -1,4 +1,12 @@
-// drav_sfxgen <gen dir> <content dir>
+// drav_sfxgen <gen dir> [content dir] [--check] [--only <name>]...
+// drav_sfxgen --list [--only <name>]...
+//
+//   --only <name>  handles just the named sound, e.g. Click or Click.wav; a name without its
+//                  number takes all the variants, e.g. Step. May be given several times.
+//   --check        writes nothing and compares the files on disk with what would be written;
+//                  the exit code is 1 when one is missing or different.
+//   --list         writes nothing and prints each sound's name, length and average level.
+//
 // Synthesises the game's sound samples (mono 16-bit WAV, 22050 Hz) into
 // <gen dir>/Sounds/. Everything is computed from fixed seeds, so the files come out
 // byte for byte the same on every run. The banks that use them are listed in
@@ -10,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run does with the selected sounds.
+enum class Mode { Write, Check, List };
+
+// The command line, taken apart.
+struct Options {
+    Mode mode = Mode::Write;
+    std::string genDir;
+    std::vector<std::string> only;  // the --only names; empty selects every sound
+};
+
+// A command line that cannot be carried out; main answers it with the usage and exit code 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <gen dir> [content dir] [--check] [--only <name>]...\n"
+                 "       %s --list [--only <name>]...\n",
+                 program, program);
+}
+
+// Options and directories may come in any order; the first directory is the gen dir.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // Counted rather than tested for emptiness, because an empty gen dir is a valid argument.
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (i + 1 == argc) throw UsageError("--only needs the name of a sound");
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--list" || arg == "--check") {
+            const Mode mode = arg == "--list" ? Mode::List : Mode::Check;
+            if (options.mode != Mode::Write && options.mode != mode)
+                throw UsageError("--list and --check cannot be combined");
+            options.mode = mode;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            throw UsageError("unknown option " + arg);
+        } else {
+            if (++directories > 2) throw UsageError("unexpected argument " + arg);
+            if (directories == 1) options.genDir = arg;
+        }
+    }
+    // Listing touches no files, so it is the one mode that works without a gen dir.
+    if (directories == 0 && options.mode != Mode::List) throw UsageError("no gen dir given");
+    return options;
+}
 
 // Every length in seconds becomes a sample count by multiplying by this rate, e.g. 0.16 s gives
 // 3528 samples; the same value goes to encodeWav, so pitches and durations play back as computed.
@@ -164,6 +223,16 @@
     return out;
 }
 
+// The root-mean-square level of finished samples in dB relative to full scale. All sounds are
+// scaled to the same peak, so this is what tells a dense sound from a sparse one.
+double levelDb(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (std::int16_t s : samples) sum += double(s) * double(s);
+    const double rms = samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32767.0;
+    // The floor keeps the logarithm finite: silence reads as -100 dB.
+    return 20.0 * std::log10(std::max(rms, 1e-5));
+}
+
 Buffer clop() {  // a hollow wooden knock: the game's generic impact
     Buffer b = tone(0.16, 210, 120, 0, 0.001, 0.035);
     mix(b, noise(0.06, 11, 1800, 200, 0.0005, 0.012), 0, 0.7);
@@ -411,15 +480,20 @@
     std::function<Buffer()> make;
 };
 
-}  // namespace
-
-// Only argv[1] is read; the content directory may be passed but is not used.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <gen dir> [content dir]\n", argv[0]);
-        return 2;
-    }
-    const std::vector<Effect> effects = {
+// The file name without its extension, which is how --list shows a sound.
+std::string soundName(const Effect& e) { return fs::path(e.file).stem().string(); }
+
+// Whether an --only name means this effect: its file name, its sound name, or its sound name
+// without the trailing variant number, e.g. "Step" for Step1.
+bool selects(const std::string& wanted, const Effect& e) {
+    const std::string name = soundName(e);
+    if (wanted == e.file || wanted == name) return true;
+    return wanted == name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Every sound of the game, in the order they are written and listed.
+std::vector<Effect> allEffects() {
+    return {
         {"Clop.wav", clop},
         {"Step1.wav", [] { return footstep(0); }},
         {"Step2.wav", [] { return footstep(1); }},
@@ -456,13 +530,91 @@
         {"Explosion.wav", explosion},
         {"Bell.wav", bell},
     };
+}
+
+// The effects that the names select, each once and in table order; no names select them all.
+std::vector<Effect> selectEffects(const std::vector<Effect>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    // All names are checked before anything is made, so a typo never leaves a partial run.
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Effect& e) { return selects(name, e); });
+        if (!known) throw UsageError("no sound is named " + name + " (--list shows the names)");
+    }
+    std::vector<Effect> chosen;
+    for (const auto& e : all) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return selects(name, e); });
+        if (wanted) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// The complete file of an effect. Each buffer is normalised to peak 0.8 and faded by finish(),
+// then encoded as a WAV at kRate.
+std::string renderWav(const Effect& e) { return drav::encodeWav(finish(e.make()), kRate); }
+
+// Prints one line per sound: name, length and average level. Returns the exit code.
+int listSounds(const std::vector<Effect>& effects) {
+    for (const auto& e : effects) {
+        const std::vector<std::int16_t> samples = finish(e.make());
+        std::printf("%-16s %5.2f s %7.1f dB\n", soundName(e).c_str(), double(samples.size()) / kRate,
+                    levelDb(samples));
+    }
+    return 0;
+}
+
+// Says how the file differs from what the effect makes now; empty when they are the same.
+std::string findDifference(const Effect& e, const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = renderWav(e);
+    if (found == expected) return "";
+    // Another size means another duration; the same size means the samples themselves changed.
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    return "first differs at byte offset " + std::to_string(at);
+}
+
+// Reports every file that is missing or different, not only the first. Returns the exit code.
+int checkSounds(const std::vector<Effect>& effects, const fs::path& dir) {
+    std::size_t bad = 0;
+    for (const auto& e : effects) {
+        const fs::path path = dir / e.file;
+        const std::string difference = findDifference(e, path);
+        if (difference.empty()) continue;
+        ++bad;
+        std::fprintf(stderr, "drav_sfxgen: %s %s\n", path.string().c_str(), difference.c_str());
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "drav_sfxgen: %zu of %zu sounds are out of date\n", bad, effects.size());
+        return 1;
+    }
+    std::printf("drav_sfxgen: %zu sounds in %s are up to date\n", effects.size(), dir.string().c_str());
+    return 0;
+}
+
+}  // namespace
+
+// The content directory may be passed but is not used.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
     try {
-        const fs::path dir = fs::path(argv[1]) / "Sounds";
+        const Options options = parseOptions(argc, argv);
+        const std::vector<Effect> effects = selectEffects(allEffects(), options.only);
+        if (options.mode == Mode::List) return listSounds(effects);
+        const fs::path dir = fs::path(options.genDir) / "Sounds";
+        // Checking comes before the directory is created, so it leaves the disk untouched.
+        if (options.mode == Mode::Check) return checkSounds(effects, dir);
         fs::create_directories(dir);
         for (const auto& e : effects) {
-            // Each buffer is normalised to peak 0.8 and faded by finish(), then encoded as a WAV
-            // at kRate.
-            const std::string bytes = drav::encodeWav(finish(e.make()), kRate);
+            const std::string bytes = renderWav(e);
             // trunc replaces any file of the same name from an earlier run.
             std::ofstream out(dir / e.file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -470,6 +622,11 @@
             if (!out) throw std::runtime_error(std::string("cannot write ") + (dir / e.file).string());
         }
         std::printf("drav_sfxgen: %zu sounds in %s\n", effects.size(), dir.string().c_str());
+    } catch (const UsageError& e) {
+        // Must stand before the general handler, which would return 1 instead.
+        std::fprintf(stderr, "drav_sfxgen: %s\n", e.what());
+        printUsage(argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drav_sfxgen: %s\n", e.what());
         return 1;
